The source evaluators each need the part of a requested span that lies inside their picture. Today that cut, with its miss test and its flip from bottom-up y to a top-first row, is written out three times: for interleaved spans, for planar spans and for the painted runs. The three copies must agree, or a picture could paint where its runs say it does not. The span helpers also take the picture's size as two loose ints after three others, which are easy to swap. State the cut once and let the helpers take the picture itself. Rendered pixels and reported runs must stay the same.

The same small piece of geometry appears three times here. `sourceSpan`, `sourcePlanes` and `PixelSourceEvaluator::paintedRuns` each compute `x0` as the larger of `x` and 0, and `x1` as the smaller of `x + width` and the picture's width. Each then tests `y < 0`, `y` at or past the height, and `x1 <= x0`, and each turns y into a stored row with height − 1 − y. Nothing ties the three copies together.

They have to agree, because `paintedRuns` is a promise about what `renderSpan` produces. The contract of `PaintedRuns` is that every pixel outside the runs is transparent, and a source-over blend renders the source only inside them. If someone adjusted the cut in `sourceSpan` and forgot `paintedRuns`, the picture would lose a column or a row in composites while still looking right when rendered alone. The copies agree today, so this is a weakness of form and not a wrong result.

The second awkwardness is the parameter list. `sourceSpan` and `sourcePlanes` take `x`, `y`, `width`, `pictureWidth` and `pictureHeight`, five ints in a row, and the compiler accepts them in any order. Every caller fills the last two from the `width` and `height` of one view it already holds, either `pixels_` or `planes_`. Taking the view removes two of the five ints and the chance of passing height before width.

So I want a small value that describes the cut: the stored row, the first column inside the picture, the number of pixels inside, and how many pixels of the span come before them. I call it `PictureSpan`, with the fields `row`, `x0`, `count` and `lead`. The function that makes it, `clipToPicture`, holds the max, the min, the miss test and the row flip, and it becomes the one place that knows pictures store their top row first.

The function is a template over the picture type. The evaluators hold three different views, `ConstPixelBufferView`, `YCbCr420View` and `YCbCrPlanesView`, which share no base but all have public int members `width` and `height`. An overload per view would repeat the cut again, and a plain function taking width and height would bring back the loose ints. The helpers are already templates over their decode callback, so one more template parameter introduces nothing foreign.

A span that misses the picture comes back as a value-initialised `PictureSpan`, so its count is 0. I prefer that to `std::optional`, because an empty part lets the fills work without a separate branch. With `lead` and `count` both 0, the fill before the part covers nothing and the fill after it covers the whole span. The early return in `sourceSpan` and the `outside` flag in `sourcePlanes` then have no job left.

The miss test still has to come before the subtraction. A span starting at x = 300 with width 256, over a picture 100 pixels wide, gives `x0` = 300 and `x1` = 100. Computing the count blindly would give −200 and a `lead` of 0, and the fill after the part would start 200 pixels before the buffer. Returning the empty value as soon as `x1 <= x0` keeps negative counts out of the result, so consumers need to look only at whether `count` is above 0.

Take a span that overlaps: x = −10, y = 5, width = 256, over a picture of 100 × 50. The present `sourceSpan` gets `x0` = 0 and `x1` = 100, clears 10 pixels, decodes 100 pixels of row 44 from column 0, then clears from pixel 110 to 256. The new cut yields row 44, `x0` 0, count 100 and lead 10. The fills derived from it cover floats 0 to 40 and 440 to 1024, and the callback receives row 44, column 0, count 100 and a pointer 40 floats into `out`, exactly as before.

Now the same span at y = 50, one row above the picture. The present code sees y at the height and clears all 256 pixels without calling `decode`. The new code gets the empty part, so the first fill is empty, `decode` is skipped because the count is 0, and the second fill clears all 1024 floats. In the planar helper the same thing happens per plane, with 256 floats cleared in each of the four.

I keep the order of work in each helper. `sourceSpan` clears the tail after decoding, while `sourcePlanes` clears both ends before it. The decoders probably write no more than `count` pixels, but some of them work in vectors, and clearing the tail afterwards would hide any overshoot in the interleaved form. There is no reason to make this tidying depend on that, so the interleaved tail fill stays last and the planar fills stay first.

I leave the shape of the decode callback alone: it still receives the row, the column, the count and the destination. Handing it the whole `PictureSpan` is tempting, but the callback bodies use those three numbers repeatedly, and prefixing each use would make them longer without making them clearer. `lead` is also of no interest to a decoder, since the destination already accounts for it. At the call sites only the size arguments change, to the view the lambda body reads from anyway.

In `paintedRuns`, the method returns when the count is 0, as it does now when the span misses. Otherwise the right edge is `inside.x0 + inside.count`, which is the old `x1`. The test for `bgra8` and `rgba8` is untouched. Other formats still report the whole part inside the picture, and the 8-bit formats still scan the bytes of the same stored row from the same column. `addNonZeroPixelRuns` keeps taking a begin and an end, since that matches the runs it adds.

Nothing outside this code has to move. The new type and function sit beside the helpers as local details, and the overridden evaluator methods keep their signatures. Designated initialisers make the returned cut readable, because four ints in a row would otherwise recreate the ambiguity I am removing. They need C++20, which the code already relies on through `std::countr_zero`.

A test should pin the geometry through rendering, not through the helper. Useful spans are one that sticks out on both sides of a narrow picture, one that ends exactly at column 0, one that starts exactly at the picture's width, and rows −1, 0, height − 1 and height. Each should give transparent pixels outside and the right stored row inside, in interleaved and planar form. For an 8-bit picture, the same spans should also show that every pixel outside the reported painted runs renders as four zeros, since that agreement is the reason to have one cut.

@@ -16,39 +16,48 @@
 
 namespace {
 
-// Span x … x + width − 1 of row y of a picture of `pictureWidth` × `pictureHeight` placed at the origin:
-// transparent outside it; inside, `decode(row, x0, count, out)` fills `count` pixels from column x0 of the
-// picture's row `row` counted from the top (pictures store their top row first).
-template <typename Decode>
-void sourceSpan(int x, int y, int width, int pictureWidth, int pictureHeight, float* out, Decode&& decode) {
+// The part of a span that lies in a picture: `count` pixels from column `x0` of the picture's row `row`, counted from
+// the top (pictures store their top row first), after the `lead` pixels of the span left of the picture. All zero
+// where the span misses the picture.
+struct PictureSpan {
+    int row = 0;
+    int x0 = 0;
+    int count = 0;
+    int lead = 0;
+};
+
+// Cuts span x … x + width − 1 of row y to `picture` (any view with a width and a height) placed at the origin.
+template <typename Picture>
+PictureSpan clipToPicture(int x, int y, int width, const Picture& picture) {
     const int x0 = std::max(x, 0);
-    const int x1 = std::min(x + width, pictureWidth);
-    if (y < 0 || y >= pictureHeight || x1 <= x0) {
-        std::fill(out, out + std::size_t(width) * 4, 0.0f);
-        return;
-    }
-    std::fill(out, out + std::size_t(x0 - x) * 4, 0.0f);
-    decode(pictureHeight - 1 - y, x0, x1 - x0, out + std::size_t(x0 - x) * 4);
-    std::fill(out + std::size_t(x1 - x) * 4, out + std::size_t(width) * 4, 0.0f);
+    const int x1 = std::min(x + width, picture.width);
+    if (y < 0 || y >= picture.height || x1 <= x0) return {};
+    return {.row = picture.height - 1 - y, .x0 = x0, .count = x1 - x0, .lead = x0 - x};
+}
+
+// Span x … x + width − 1 of row y of `picture` placed at the origin: transparent outside it; inside,
+// `decode(row, x0, count, out)` fills the `count` pixels of the PictureSpan.
+template <typename Picture, typename Decode>
+void sourceSpan(int x, int y, int width, const Picture& picture, float* out, Decode&& decode) {
+    const PictureSpan inside = clipToPicture(x, y, width, picture);
+    float* const insideBegin = out + std::size_t(inside.lead) * 4;
+    float* const insideEnd = insideBegin + std::size_t(inside.count) * 4;
+    std::fill(out, insideBegin, 0.0f);
+    if (inside.count > 0) decode(inside.row, inside.x0, inside.count, insideBegin);
+    std::fill(insideEnd, out + std::size_t(width) * 4, 0.0f);
 }
 
 // sourceSpan into the four planes of a planar span: `decode(row, x0, count, planes)` fills `count` pixels, `planes`
 // pointing at the first one's red.
-template <typename Decode>
-void sourcePlanes(int x, int y, int width, int pictureWidth, int pictureHeight, float* out, Decode&& decode) {
-    const int x0 = std::max(x, 0);
-    const int x1 = std::min(x + width, pictureWidth);
-    const bool outside = y < 0 || y >= pictureHeight || x1 <= x0;
+template <typename Picture, typename Decode>
+void sourcePlanes(int x, int y, int width, const Picture& picture, float* out, Decode&& decode) {
+    const PictureSpan inside = clipToPicture(x, y, width, picture);
     for (int c = 0; c < 4; ++c) {
         float* plane = out + c * spanPlaneStride;
-        if (outside) {
-            std::fill(plane, plane + width, 0.0f);
-            continue;
-        }
-        std::fill(plane, plane + (x0 - x), 0.0f);
-        std::fill(plane + (x1 - x), plane + width, 0.0f);
-    }
-    if (!outside) decode(pictureHeight - 1 - y, x0, x1 - x0, out + (x0 - x));
+        std::fill(plane, plane + inside.lead, 0.0f);
+        std::fill(plane + inside.lead + inside.count, plane + width, 0.0f);
+    }
+    if (inside.count > 0) decode(inside.row, inside.x0, inside.count, out + inside.lead);
 }
 
 // Row `row` (from the top) of a 4:2:0 picture: its luma and the chroma rows it shares with its neighbour.
@@ -92,7 +101,7 @@
     PixelSourceEvaluator(const ConstPixelBufferView& pixels, ColorSpace space) : pixels_(pixels), space_(space) {}
 
     void renderSpan(int x, int y, int width, float* out, SpanScratch&) const override {
-        sourceSpan(x, y, width, pixels_.width, pixels_.height, out, [&](int row, int x0, int count, float* to) {
+        sourceSpan(x, y, width, pixels_, out, [&](int row, int x0, int count, float* to) {
             const std::uint8_t* bytes = pixels_.row(row) + std::ptrdiff_t(x0) * bytesPerPixel(pixels_.format);
             decodePixels(bytes, count, pixels_.format, pixels_.alphaMode, space_, to);
         });
@@ -100,13 +109,14 @@
 
     // An 8-bit picture (a title's drawing) paints only where its bytes are not zero; others where they lie.
     void paintedRuns(int x, int y, int width, PaintedRuns& runs) const override {
-        const int x0 = std::max(x, 0), x1 = std::min(x + width, pixels_.width);
-        if (y < 0 || y >= pixels_.height || x1 <= x0) return;
+        const PictureSpan inside = clipToPicture(x, y, width, pixels_);
+        if (inside.count == 0) return;
+        const int x1 = inside.x0 + inside.count;
         if (pixels_.format != PixelFormat::bgra8 && pixels_.format != PixelFormat::rgba8) {
-            runs.add(x0, x1);
+            runs.add(inside.x0, x1);
             return;
         }
-        addNonZeroPixelRuns(pixels_.row(pixels_.height - 1 - y) + std::ptrdiff_t(x0) * 4, x0, x1, runs);
+        addNonZeroPixelRuns(pixels_.row(inside.row) + std::ptrdiff_t(inside.x0) * 4, inside.x0, x1, runs);
     }
 
 private:
@@ -120,7 +130,7 @@
         : planes_(planes), decoder_(encoding), space_(space) {}
 
     void renderSpan(int x, int y, int width, float* out, SpanScratch&) const override {
-        sourceSpan(x, y, width, planes_.width, planes_.height, out, [&](int row, int x0, int count, float* to) {
+        sourceSpan(x, y, width, planes_, out, [&](int row, int x0, int count, float* to) {
             const auto [luma, cb, cr] = rowsOf(planes_, row);
             if (space_ == ColorSpace::sRGB) {
                 // Video's usual case: straight to working values, the curve computed instead of read per sample.
@@ -140,7 +150,7 @@
             Evaluator::renderPlanes(x, y, width, out, scratch);
             return;
         }
-        sourcePlanes(x, y, width, planes_.width, planes_.height, out, [&](int row, int x0, int count, float* to) {
+        sourcePlanes(x, y, width, planes_, out, [&](int row, int x0, int count, float* to) {
             const auto [luma, cb, cr] = rowsOf(planes_, row);
             const int done =
                 decoder_.decodeLeadingPixelsToLinearSrgbPlanes(luma, cb, cr, x0, count, to, spanPlaneStride, nullptr);
@@ -180,7 +190,7 @@
     YCbCrSourceWithStepEvaluator& operator=(const YCbCrSourceWithStepEvaluator&) = delete;
 
     void renderSpan(int x, int y, int width, float* out, SpanScratch&) const override {
-        sourceSpan(x, y, width, planes_.width, planes_.height, out, [&](int row, int x0, int count, float* to) {
+        sourceSpan(x, y, width, planes_, out, [&](int row, int x0, int count, float* to) {
             const auto [luma, cb, cr] = rowsOf(planes_, row);
             const int stepped = decoder_.decodeRowToLinearSrgb(luma, cb, cr, x0, count, to, step_);
             program_.run(to + std::size_t(stepped) * 4, count - stepped);
@@ -190,7 +200,7 @@
     bool rendersPlanes() const override { return true; }
 
     void renderPlanes(int x, int y, int width, float* out, SpanScratch& scratch) const override {
-        sourcePlanes(x, y, width, planes_.width, planes_.height, out, [&](int row, int x0, int count, float* to) {
+        sourcePlanes(x, y, width, planes_, out, [&](int row, int x0, int count, float* to) {
             const auto [luma, cb, cr] = rowsOf(planes_, row);
             const int stepped =
                 decoder_.decodeLeadingPixelsToLinearSrgbPlanes(luma, cb, cr, x0, count, to, spanPlaneStride, &step_);
@@ -227,7 +237,7 @@
         : planes_(planes), decoder_(encoding, planes.bitDepth, space) {}
 
     void renderSpan(int x, int y, int width, float* out, SpanScratch&) const override {
-        sourceSpan(x, y, width, planes_.width, planes_.height, out, [&](int row, int x0, int count, float* to) {
+        sourceSpan(x, y, width, planes_, out, [&](int row, int x0, int count, float* to) {
             const int chromaRow = planes_.halfHeightChroma ? row / 2 : row;
             const std::uint8_t* luma = planes_.planes[0] + std::ptrdiff_t(row) * planes_.bytesPerRow[0];
             const std::uint8_t* cb = planes_.planes[1] + std::ptrdiff_t(chromaRow) * planes_.bytesPerRow[1];
